The colour picker's hit test does far too much work for the simple layout it searches. For a point on the grey ramp or on empty space, it builds a polygon and a region for every honeycomb hexagon before it can answer, and hover hints probably ask that question again and again. The positions behind that layout are also bare numbers repeated in cell building, hit testing and arrow-key handling. Please describe the layout once and let these parts derive their answers from it. Cell positions, colours, list order, hit results and key behaviour must stay exactly as they are.

The present `hitTest` walks `m_cells` from the first entry and returns the first cell that contains the point. For swatches and grey steps that is a cheap `rect.contains`. For a hexagon it calls `hexagon` to make a six-point polygon, turns the polygon into a `QRegion` with `Qt::WindingFill`, asks that region once and throws it away. Each hexagon that the loop passes costs a polygon allocation and a scan conversion.

The number of hexagons follows from `HexRows`, which is 7. The rows grow from 7 cells to 13 and shrink back to 7, which makes 127 hexagons. They stand before the grey steps in the list, so a point on the grey ramp, or a point that hits nothing, pays for 127 regions. The picker widget calls `hintText` with a position, and `hintText` probably goes through `hitTest`, so this cost most likely falls on plain hovering.

The second weakness explains the first. `build` knows exactly where everything goes, but it keeps that knowledge in running `x` and `y` variables and in literals such as 8, 12, 14, 3 and 15. Once it returns, nothing can ask where honeycomb row 5 is. `groupStart` and `groupEnd` therefore rediscover the group limits by scanning for a `kind`, and the arrow keys repeat the swatch grid as 7, 8 and 32. I want the arrangement written down once, with all of these derived from it.

The obvious small remedy is to store a region in each `ColorCell`. That needs a new header member, keeps 127 regions per model, and still leaves a linear search. Comparing the point with the nearest centre is also tempting, but the hit shape is a little larger than the drawn hexagon, so neighbours overlap and the earlier cell wins. A nearest-centre rule would give other answers in the overlap.

I therefore use arithmetic only to select candidates, and keep the `QRegion` for the final decision. All hexagons have the same size, so one region around the origin serves them all if I subtract the cell's centre from the point first. The centres are whole pixels, and shifting a polygon by whole pixels shifts its region by the same amount. The edge pixels are therefore decided exactly as before, without my having to restate Qt's polygon fill rules.

The row description is a small struct that holds the offset of the row's first cell, the cell count and the first centre. `honeyRows` fills 13 of these with the same progression that `build` uses now: the first centre is at x 30 and y 101, x moves left by `HexWidth` up to the middle row and right after it, and y grows by 7 per row. I return the array by value instead of keeping it in a static. `HexWidth` is initialised at run time, so a static table filled too early could keep a wrong width for good, and 13 additions cost next to nothing.

The candidate range has to be wide enough. The hit shape has radius 5, and `hexWidthFor(5)` gives 6, so a row matters only when the point is within 5 pixels of its centre line. Within a row, a column matters only when the point is within 6 pixels of its centre. With centres 8 pixels apart, the quotients `(d.x() - w) / pitch` and `(d.x() + w) / pitch`, clamped to the row, cover every such column. Truncation toward zero can add a column that does not match, but the region test rejects it.

The order of candidates matters as much as the range. Rows are visited from top to bottom and columns from left to right, which is the list order of the hexagons. Take the point (34, 101), halfway between the first two centres at x 30 and x 38. Both enlarged hexagons contain it, and the present loop returns 40 because that cell comes first. In the new lines `d` is (4, 0), the column range is 0 to 1, column 0 is tried first, and the result is again 40.

A point on the ramp shows the saving. At (2, 193) the present loop checks 40 swatch rectangles, builds 127 regions, and then matches the first grey rectangle at index 167. In the new code that y belongs to no swatch row, and it is 8 pixels below the last honeycomb row at 185, so no hexagon is tested. The grey index is then 167 plus (2 - 2) / 3, which is 167, and one rectangle check confirms it.

Swatches need care in a narrow control. Their size is fixed at 12, but their spacing is an eighth of the usable width, so at width 60 they are 7 pixels apart and overlap. Dividing x by the spacing could then choose a later swatch than today. I derive only the swatch row from y and check the eight rectangles of that row from left to right, so the first one still wins. The rows themselves are 14 pixels apart and 12 high, so they cannot overlap.

The grey ramp is the only group whose length depends on the width. At width 120 there are 39 steps, and at width 0 the integer quotient is -1 and there are none. `groupStart` and `groupEnd` return -1 for an empty group today, so the grey case has to test the list size before it gives an index. The other two groups have fixed lengths and can return constants. `hitTest` also compares the grey index with the list size before it reads the cell.

These constants are correct only if `build` appends exactly `GreyStart` cells before the ramp. The honeycomb total is 3 * 7 * 6 + 1, which agrees with the sum of the rows. I put a `Q_ASSERT` between the honeycomb and the ramp, so that a later change to the row shape cannot silently shift the indexes. A `static_assert` makes sure that the swatches fill whole rows, because both the vertical position of the honeycomb and the swatch lookup rely on it.

For the arrow keys only the source of the limits changes. `m_selected <= 7` becomes a comparison with `SwatchesPerRow`, and 32 becomes `NamedCount - SwatchesPerRow`. Up in the first swatch row and Down in the last one still return false, and so do both keys outside the swatches. Moving through honeycomb rows with these keys would now be easy, but it is a change of behaviour that does not belong here.

A test should compare `hitTest` over every pixel of the default control with a plain first-match search over `cells()`, using the enlarged hexagon for the honeycomb. The same comparison at width 60 covers overlapping swatches, and one at width 0 covers the missing ramp. Fixed checks for (34, 101) giving 40 and (2, 193) giving 167 would document the overlap rule and the start of the ramp. The layout values worth pinning are 101 for `honeycombTop()` and 192 for `honeycombBottom()`.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/delphi_math.h"
@@ -17,6 +18,30 @@
 int red(BgrColor c) { return c & 0xFF; }
 int green(BgrColor c) { return (c >> 8) & 0xFF; }
 int blue(BgrColor c) { return (c >> 16) & 0xFF; }
+
+// The layout from top to bottom: colour box, named swatches, honeycomb, grey
+// ramp. The cells are listed in the same order, each group without gaps.
+constexpr int Margin = 2; // left and right of the cells, and above the box
+constexpr int BoxBottom = 22;
+
+constexpr int SwatchesPerRow = 8;
+constexpr int SwatchRows = ColorPickerModel::NamedCount / SwatchesPerRow;
+constexpr int SwatchSize = 12;
+constexpr int SwatchRowHeight = 14;
+constexpr int SwatchTop = BoxBottom + 3;
+static_assert(ColorPickerModel::NamedCount % SwatchesPerRow == 0, "the named swatches fill whole rows");
+
+// The honeycomb's top is the centre line of its first row.
+constexpr int HoneyTop = SwatchTop + SwatchRows * SwatchRowHeight + 6;
+constexpr int HoneyRowCount = 2 * ColorPickerModel::HexRows - 1;
+constexpr int HoneyCellCount = 3 * ColorPickerModel::HexRows * (ColorPickerModel::HexRows - 1) + 1;
+
+constexpr int GreyStepWidth = 3;
+constexpr int GreyHeight = 15;
+
+// List index of the first cell of each group; the named swatches start at 0.
+constexpr int HoneyStart = ColorPickerModel::NamedCount;
+constexpr int GreyStart = HoneyStart + HoneyCellCount;
 
 int hexWidthFor(int radius)
 {
@@ -29,6 +54,85 @@
     p << QPoint(c.x(), c.y() + r) << QPoint(c.x() + w, c.y() + w / 2) << QPoint(c.x() + w, c.y() - w / 2)
       << QPoint(c.x(), c.y() - r) << QPoint(c.x() - w, c.y() - w / 2) << QPoint(c.x() - w, c.y() + w / 2);
     return p;
+}
+
+QRect swatchRect(int index, int width)
+{
+    const double step = (width - 2 * Margin) / double(SwatchesPerRow);
+    const int column = index % SwatchesPerRow;
+    const int row = index / SwatchesPerRow;
+    const int x = Margin + static_cast<int>(delphi::Round(column * step));
+    return QRect(x, SwatchTop + row * SwatchRowHeight, SwatchSize, SwatchSize);
+}
+
+// One row of the honeycomb.
+struct HoneyRow {
+    int first;     // offset of its first cell within the honeycomb
+    int count;     // number of cells
+    QPoint centre; // centre of its first cell
+};
+
+// Distance between the centres of neighbours in a row.
+int honeyPitch()
+{
+    return 2 * ColorPickerModel::HexWidth;
+}
+
+int honeyRowHeight()
+{
+    return ColorPickerModel::HexWidth / 2 + ColorPickerModel::CellRadius + 1;
+}
+
+// The rows grow to the middle one and shrink after it.
+std::array<HoneyRow, HoneyRowCount> honeyRows()
+{
+    const int m = ColorPickerModel::HexRows;
+    const int w = ColorPickerModel::HexWidth;
+    std::array<HoneyRow, HoneyRowCount> rows;
+    int first = 0;
+    QPoint centre(Margin + m * w, HoneyTop);
+    for (int j = 1; j <= HoneyRowCount; ++j) {
+        const int n = j <= m ? m + j - 1 : m + (2 * m - j) - 1;
+        rows[j - 1] = HoneyRow{first, n, centre};
+        first += n;
+        centre += QPoint(j < m ? -w : w, honeyRowHeight());
+    }
+    return rows;
+}
+
+// Offset within the honeycomb of the cell at p, -1 when there is none. The hit
+// shape is one pixel larger than the drawn hexagon, so neighbours overlap; the
+// first cell in list order wins.
+int honeycombHit(const QPoint &p)
+{
+    const int r = ColorPickerModel::CellRadius + 1;
+    const int w = hexWidthFor(r);
+    static const QRegion shape(hexagon(QPoint(0, 0), r, w), Qt::WindingFill);
+    const int pitch = honeyPitch();
+    for (const HoneyRow &row : honeyRows()) {
+        const QPoint d = p - row.centre;
+        if (d.y() < -r || d.y() > r)
+            continue;
+        // Only the columns whose shape can reach p.
+        const int from = std::max(0, (d.x() - w) / pitch);
+        const int to = std::min(row.count - 1, (d.x() + w) / pitch);
+        for (int i = from; i <= to; ++i) {
+            if (shape.contains(QPoint(d.x() - i * pitch, d.y())))
+                return row.first + i;
+        }
+    }
+    return -1;
+}
+
+// Number of steps from white down to black; the ramp has one cell more.
+int greySteps(int width)
+{
+    return (width - 2 * Margin) / GreyStepWidth;
+}
+
+QRect greyRect(int step, int top)
+{
+    return QRect(Margin + step * GreyStepWidth, top, GreyStepWidth, GreyHeight);
 }
 
 } // namespace
@@ -86,56 +190,44 @@
 {
     m_cells.clear();
     m_selected = -1;
-    m_box = QRect(QPoint(2, 2), QPoint(m_width - 2 - 1, 22 - 1));
+    m_box = QRect(QPoint(Margin, Margin), QPoint(m_width - Margin - 1, BoxBottom - 1));
 
     // Named swatches: five rows of eight below the box.
-    int y = 22 + 3;
-    const double step = (m_width - 4) / 8.0;
     const auto &named = namedColors();
     for (int i = 0; i < NamedCount; ++i) {
         ColorCell c;
         c.kind = ColorCell::Named;
         c.color = rgb(named[i].r, named[i].g, named[i].b);
         c.name = QString::fromLatin1(named[i].name);
-        const int x = 2 + static_cast<int>(delphi::Round((i % 8) * step));
-        c.rect = QRect(x, y, 12, 12);
+        c.rect = swatchRect(i, m_width);
         m_cells.append(c);
-        if (i % 8 == 7)
-            y += 14;
-    }
-
-    // Honeycomb: 2 * HexRows - 1 rows, growing to the middle row and shrinking after it.
-    y += 6;
-    m_honeyTop = y;
-    int x = (HexWidth * 2 * HexRows) / 2 + 2;
-    const int rows = 2 * HexRows - 1;
-    for (int j = 1; j <= rows; ++j) {
-        const int n = j <= HexRows ? HexRows + j - 1 : HexRows + (2 * HexRows - j) - 1;
-        for (int r = 0; r < n; ++r) {
+    }
+
+    // Honeycomb: the colours count the rows from 1.
+    m_honeyTop = HoneyTop;
+    const auto rows = honeyRows();
+    for (int j = 1; j <= HoneyRowCount; ++j) {
+        const HoneyRow &row = rows[j - 1];
+        for (int r = 0; r < row.count; ++r) {
             ColorCell c;
             c.kind = ColorCell::Hexagon;
-            c.color = hexagonColor(j, r, n);
-            c.centre = QPoint(x + r * 2 * HexWidth, y);
+            c.color = hexagonColor(j, r, row.count);
+            c.centre = row.centre + QPoint(r * honeyPitch(), 0);
             c.corners = hexagon(c.centre, CellRadius, HexWidth);
             m_cells.append(c);
         }
-        y += HexWidth / 2 + CellRadius + 1;
-        if (j < HexRows)
-            x -= HexWidth;
-        else
-            x += HexWidth;
-    }
-    m_honeyBottom = y;
+    }
+    m_honeyBottom = HoneyTop + HoneyRowCount * honeyRowHeight();
+    Q_ASSERT(m_cells.size() == GreyStart);
 
     // Grey ramp from white to black on the line below the honeycomb.
-    y += 1;
-    const int h = (m_width - 4) / 3;
+    const int h = greySteps(m_width);
     for (int k = 1; k <= h + 1; ++k) {
         ColorCell c;
         c.kind = ColorCell::Grey;
         const int level = h > 0 ? static_cast<int>(delphi::Trunc(255 - (k - 1) * 255.0 / h)) : 255;
         c.color = rgb(level, level, level);
-        c.rect = QRect(2 + (k - 1) * 3, y, 3, 15);
+        c.rect = greyRect(k - 1, m_honeyBottom + 1);
         m_cells.append(c);
     }
 }
@@ -236,17 +328,24 @@
 
 int ColorPickerModel::hitTest(const QPoint &p) const
 {
-    const int r = CellRadius + 1;
-    const int w = hexWidthFor(r);
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const ColorCell &c = m_cells[i];
-        if (c.kind == ColorCell::Hexagon) {
-            if (QRegion(hexagon(c.centre, r, w), Qt::WindingFill).contains(p))
+    // In a narrow control the swatches of a row overlap; the first one wins.
+    const int swatchRow = (p.y() - SwatchTop) / SwatchRowHeight;
+    if (p.y() >= SwatchTop && swatchRow < SwatchRows) {
+        const int start = swatchRow * SwatchesPerRow;
+        for (int i = start; i < start + SwatchesPerRow; ++i) {
+            if (m_cells[i].rect.contains(p))
                 return i;
-        } else if (c.rect.contains(p)) {
-            return i;
-        }
-    }
+        }
+    }
+
+    const int honey = honeycombHit(p);
+    if (honey >= 0)
+        return HoneyStart + honey;
+
+    // The grey steps lie side by side, so x alone gives the only candidate.
+    const int grey = GreyStart + (p.x() - Margin) / GreyStepWidth;
+    if (p.x() >= Margin && grey < m_cells.size() && m_cells[grey].rect.contains(p))
+        return grey;
     return -1;
 }
 
@@ -288,17 +387,29 @@
 
 int ColorPickerModel::groupStart(ColorCell::Kind kind) const
 {
-    for (int i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].kind == kind)
-            return i;
+    switch (kind) {
+    case ColorCell::Named:
+        return 0;
+    case ColorCell::Hexagon:
+        return HoneyStart;
+    case ColorCell::Grey:
+        // A control without any width has no ramp.
+        return m_cells.size() > GreyStart ? GreyStart : -1;
+    }
     return -1;
 }
 
 int ColorPickerModel::groupEnd(ColorCell::Kind kind) const
 {
-    for (int i = m_cells.size() - 1; i >= 0; --i)
-        if (m_cells[i].kind == kind)
-            return i;
+    const int count = m_cells.size();
+    switch (kind) {
+    case ColorCell::Named:
+        return HoneyStart - 1;
+    case ColorCell::Hexagon:
+        return GreyStart - 1;
+    case ColorCell::Grey:
+        return count > GreyStart ? count - 1 : -1;
+    }
     return -1;
 }
 
@@ -350,14 +461,14 @@
         selectCell(m_selected == count - 1 ? 0 : m_selected + 1);
         return true;
     case KeyUp:
-        if (m_cells[m_selected].kind != ColorCell::Named || m_selected <= 7)
+        if (m_cells[m_selected].kind != ColorCell::Named || m_selected < SwatchesPerRow)
             return false;
-        selectCell(m_selected - 8);
+        selectCell(m_selected - SwatchesPerRow);
         return true;
     case KeyDown:
-        if (m_cells[m_selected].kind != ColorCell::Named || m_selected >= 32)
+        if (m_cells[m_selected].kind != ColorCell::Named || m_selected >= NamedCount - SwatchesPerRow)
             return false;
-        selectCell(m_selected + 8);
+        selectCell(m_selected + SwatchesPerRow);
         return true;
     }
     return false;
